When a language file cannot be written by Save, Save As or the upper-case copy, the failure message opens while Createur is still in its busy state, so the user has to read and answer it during a wait that has nothing left to wait for. Opening has the opposite gap: the file is read without any busy state at all. The busy state should cover the reading and the writing of the file, and it should be over before a failed read or write is reported. Message texts, titles, the file name label and the modified flag must behave as they do today.

The three save handlers share one shape: they call DebutAttente, then Ecrire, then FinAttente. Ecrire does more than write, though. When EcrireFichierEntrees answers false, it picks a text according to Modifie() and calls SignalerEchec, and only then returns false. The message is therefore shown inside the caller's wait, and FinAttente runs only once the user has dismissed it. The busy state means an hourglass pointer and a window that takes no input, which is wrong when the program is waiting for the user and not the other way round.

M_Ouvrir_Click gets the order of its message right, but for a poor reason. LireFichierEntrees runs before any DebutAttente, so a refused file is reported with no wait active, and a slow read gives no sign of work either. The wait starts only after the read has succeeded, for the replacement of the list. If I simply moved that DebutAttente above the read, I would bring the save problem into the open command, unless the refusal branch also ended the wait first.

The rule I want is the same in both directions: start the wait, do the disk work, end the wait, and only then look at the result. I put that sequence in a small local template, SousAttente, which takes the window and a callable answering a bool. DebutAttente and FinAttente are public members of Createur, so a function in the anonymous namespace can call them and the class declaration stays as it is. Both the read and the write go through it, so neither can report a failure before its wait has ended.

One alternative is to have SignalerEchec suspend the wait and resume it afterwards. That would hide the ordering inside a function whose job is to build a message, and the save handlers would still go back to a busy state with nothing left to do. SignalerEchec also serves the import and verification commands, and whether those call it during a wait still has to be checked. I prefer to leave their behaviour alone and correct the order where the disk is accessed.

Once Ecrire owns the wait, the callers must give theirs up. A second DebutAttente changes nothing and a single FinAttente ends the wait, so an outer pair would not break anything, but it would start a wait that Ecrire ends before the handler reaches its own FinAttente. I therefore remove the pair from M_Sauver_Click, M_SauverSous_Click and M_SauverCopieMaj_Click. DefinirModifie(false) and the new LabFichier text are then applied just after the wait instead of just inside it. They still depend on Ecrire answering true, so a failed write leaves both alone.

Take a Save As to "/media/usb/fr.LNG" on a full volume. Under the present lines, EnAttente() is true while the "EcrireErr" or "EcrireErrNonModifie" message is on screen, and becomes false only after the answer. Under the new lines, EnAttente() is true while EcrireFichierEntrees runs and false when SignalerEchec is called. The text, the quoted path, the reason and the title are the same in both cases.

Take next a damaged file chosen in the open dialog. At present EnAttente() is false during LireFichierEntrees and false during the "OuvrirErr" message. Afterwards it is true during the read and still false during the message. When the read succeeds, the wait ends briefly and the existing DebutAttente starts it again for the list. No message or dialog comes between the two, so the user should probably notice nothing.

A test can install an answer function through Mess::DefinirRepondeur and record EnAttente() when the failure message arrives. It should expect false for a refused open and for a failed write from each of the three save commands, and false again once the handler has returned. For M_Sauver_Click the target must exist and refuse the write, because a missing file leads to Save As instead. The test should also check that a failed Save As keeps the old LabFichier text and the modified flag.

@@ -16,6 +16,17 @@
 // One filter for every file dialog of this menu.
 const QString kFiltre = QStringLiteral("*.LNG");
 
+// Does the disk work of a command under the window's busy state and gives its answer back once the
+// wait is over: a failure is then reported to a user who is no longer told to wait.
+template <class Travail>
+bool SousAttente(Createur& fenetre, Travail travail)
+{
+    fenetre.DebutAttente();
+    const bool reussi = travail();
+    fenetre.FinAttente();
+    return reussi;
+}
+
 } // namespace
 
 void Createur::M_Ouvrir_Click()
@@ -29,7 +40,9 @@
         return;
     FichierEntrees lu;
     QString erreur;
-    if (!LireFichierEntrees(chemin, lu, &erreur)) {
+    // The wait of the read is over before a refused file is reported.
+    const bool accepte = SousAttente(*this, [&] { return LireFichierEntrees(chemin, lu, &erreur); });
+    if (!accepte) {
         // The open file stays as it was.
         SignalerEchec(LNG_GetMsg("Createur", "OuvrirErr"), chemin, erreur + CopieAvantEnregistrement(chemin),
                       LNG_GetMsg("Createur", "OuvrirErrTitre"));
@@ -76,8 +89,12 @@
 {
     FichierEntrees f{LogicielFichier, LangueFichier, ListeEntrees};
     QString erreur;
+    // The wait covers the write alone, so the callers start none of their own: the message below
+    // must not open in a window that is still busy.
     // majuscules is handed on to EcrireFichierEntrees: the two saves pass false, the copy true.
-    if (EcrireFichierEntrees(chemin, f, majuscules, &erreur))
+    const bool ecrit =
+        SousAttente(*this, [&] { return EcrireFichierEntrees(chemin, f, majuscules, &erreur); });
+    if (ecrit)
         return true;
     // A failed write changes nothing: the message tells the state the list is in.
     const QString texte =
@@ -104,10 +121,9 @@
     }
     if (!VerifierAvantEcriture())
         return;
-    DebutAttente();
+    // After a failure, already reported by Ecrire, the changes still count as not saved.
     if (Ecrire(chemin, false))
         DefinirModifie(false);
-    FinAttente();
 }
 
 void Createur::M_SauverSous_Click()
@@ -121,13 +137,11 @@
     const QString chemin = Select_File::SFichier(2, kFiltre, platform::folderPart(LabFichier->text()));
     if (chemin.isEmpty())
         return;
-    DebutAttente();
     // Only a successful write moves the file name and clears the flag.
     if (Ecrire(chemin, false)) {
         LabFichier->setText(chemin);
         DefinirModifie(false);
     }
-    FinAttente();
 }
 
 void Createur::M_SauverCopieMaj_Click()
@@ -140,9 +154,8 @@
     const QString chemin = Select_File::SFichier(2, kFiltre);
     if (chemin.isEmpty())
         return;
-    DebutAttente();
+    // Ecrire reports a failure itself; nothing here depends on its answer.
     Ecrire(chemin, true);
-    FinAttente();
 }
 
 void Createur::M_Explications_Click()
